Archives packed on macOS carry "._" companion entries such as "__MACOSX/._Game.gb", which are treated as ROMs because of their ending. They should not pass as ROM names, so that the real game is picked and the ROM count is right.

hasRomName judges an entry only by its ending: it goes through .gb, .gbc, .cgb and .sgb and accepts a name that ends in one of them. When macOS packs a file that has extra attributes, it can add a companion entry holding them, with the same file name behind "._". That companion therefore keeps the ROM's ending although it holds no game. The ROM in an archive is the first entry with a ROM's name, and romCount counts such entries. A companion can thus be read in place of the game when it comes first, and it inflates the count wherever it stands.

I want to settle this in hasRomName, because the zip and 7z readers share the rule for what a ROM name is. A check in each reader would state the same rule twice. The test looks at the last path component and asks whether it starts with "._". I prefer that to matching the __MACOSX folder, since companions can also lie right beside their files, and the prefix is what marks them in both places.

Today "__MACOSX/._Game.gb" gives true. With the check, the last slash is at index 8, the remaining component is "._Game.gb", and the result is false. For "roms/Game.gb" the component is "Game.gb", so the name goes on to the suffix loop and still gives true. A name without a slash makes lastIndexOf return -1, so the whole name is examined, and an empty name is simply no companion. A folder called "._old" does not disqualify "._old/Game.gb", because only the last component counts.

A real ROM that someone named "._Game.gb" is no longer counted. If it is the only file, it is probably still read, because an archive without a ROM name falls back to its first file; that path deserves a check in both readers. A test should put the companion ahead of the game in an archive and expect the game's bytes and a romCount of 1. The comment at the top of the file should mention the exception too.

@@ -1,5 +1,6 @@
 /*
- * Recognises ROM names and archive formats, and sends an archive to the zip or 7z reader. unpack
+ * Recognises ROM names (the "._" companions that macOS packs beside files are none) and archive
+ * formats, and sends an archive to the zip or 7z reader. unpack
  * streams an entry in 64 KiB chunks into either a digest or a byte array, and charges each chunk
  * to a DecodeBudget so one archive's decoding stays bounded. The readArchiveRom overloads differ
  * only in what is at hand: a descriptor, a descriptor with its size and first bytes, or the
@@ -20,8 +21,23 @@
 
 namespace vantorix {
 
+namespace {
+
+// macOS packs a file's extra attributes as a companion entry, named like the file behind "._":
+// "__MACOSX/._Game.gb" ends as a ROM does but holds no game. Only the last component counts.
+bool isMacCompanion(QByteArrayView name)
+{
+    // Without a slash lastIndexOf gives -1, and the whole name is looked at.
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    return name.sliced(start).startsWith(QByteArrayView("._"));
+}
+
+}  // namespace
+
 bool hasRomName(QByteArrayView name)
 {
+    if (isMacCompanion(name))
+        return false;
     for (const char *suffix : {".gb", ".gbc", ".cgb", ".sgb"}) {
         const qsizetype length = qsizetype(std::strlen(suffix));
         if (name.size() >= length
